Several cases in the misbehaving plug-in table can silently end up with a different file from the one they describe. If duotone.so is not built, the HeaderOnly case writes an empty file, which can still earn the "not an ELF file" line it expects, so the check passes without testing anything. Failed writes, mode changes, fifos and directories also go unnoticed. When a case's file cannot be made as described, or an earlier file cannot be cleared from its path, the process should stop and say which path and why. Files that are made correctly today must stay the same.

These helpers build the evidence for a check: each case puts a file at a path, and the library is expected to log a particular line about it. That only means something if the file at the path has the fault that the row names. The present helpers do not guarantee this, because most of the steps that can fail ignore their result. What I need is a rule that a case either gets its own file or ends the run with an explanation.

The clearest example is HeaderOnly with duotone.so missing. readFile() opens an ifstream, never checks it, and returns an empty string. The row then takes substr(0, 40) of that, which is valid on an empty string, and writes zero bytes. This is the same file as the Empty case produces, and both rows expect "refused: not an ELF file". So HeaderOnly can pass although no ELF header was ever cut short.

With the new lines, the same input stops inside readFile(). The process prints that the path of duotone.so cannot be opened for reading, and aborts before anything is written. I also reject an empty built plug-in there. A build that was interrupted could leave one behind, and no case that starts from a built plug-in wants zero bytes. The Empty case does not read anything, so it is unaffected.

Truncated has a related weakness at the other end. It takes substr(0, 3000), and substr() returns the whole string when the string is shorter than that. If duotone.so were 2500 bytes long, the present row would write all 2500 bytes, a sound plug-in with nothing cut off. The new duotoneStart() requires the file to be longer than the requested length, so 2500 bytes stops with "too short to be cut to 3000 bytes", while a file of 3001 bytes still loses its last byte.

duotoneWith() fails more loudly today, but not clearly. Its own comment says that a missing duotone.so leads to std::out_of_range from replace(), which does not name the plug-in. There is also a quieter case: replace() only throws when the offset lies past the end. If the file ends inside the range to be overwritten, replace() makes it longer, contrary to the promise that the length is kept. I check offset plus bytes.size() against the file size first, which covers both.

I add one more condition to duotoneWith(): the bytes to be written must differ from those already there. If they are equal, the built plug-in already had that fault, and the case would be testing a broken build and not a deliberate change. For instance, if duotone.so were built for the very machine that the case writes into the header, the file would come back unchanged. The process now stops and says so. A correct build differs in the field that each case changes, so I expect no current case to hit this.

Writing has three separate ways to go wrong. The stream may not open, for example when the directory does not exist; the data may not all reach the disk; and chmod() may fail. The present writeFile() notices none of them. I test the stream after opening and again after close(), because buffered data may only be written when the stream is closed. The chmod() result is checked directly.

A successful chmod() is not quite enough either, because some file systems accept the call and keep a mode of their own. The existing comment mentions 0757 as a mode that has to be exact, since a write bit for others is the whole point of it. I therefore read the mode back with stat() and compare its permission bits with the requested ones. If the file system has turned 0757 into 0755, the run now ends with a message about the mode, where today it would go on with an ordinary file.

The fifo and the directory are made with mkfifo() and mkdir(), whose results are dropped today. After a failure, the path may hold nothing at all, and the case then fails on whatever the library says about a missing file. The SymbolicLink row already treats a failed symlink() as fatal by calling abort(). I follow that precedent and give all three the same treatment, with the name of the call and the text for errno added.

That precedent is also why I abort and do not throw. An exception would let a test runner continue with the next case, which is attractive, but the code already chooses abort() for this kind of failure. The fuzzer calls makeMisbehavingPlugin() as well, and there an abort with a line on stderr is as plain as an uncaught exception. Returning a bool would require every caller to check it, and makeMisbehavingPlugin() returns void.

Clearing the path needs more care than a plain check of both calls. At present rmdir() runs whenever unlink() fails, and both results are ignored. If I simply reported errno after rmdir(), a regular file that unlink() could not remove would be reported through an rmdir() error, which would mislead. The new clearPath() asks lstat() what is there, then uses rmdir() for a directory and unlink() for anything else, so the message names the call that really failed. lstat() also means that a symbolic link is removed itself and its target left alone.

Nothing at the path remains a normal situation: lstat() fails with ENOENT and clearPath() returns. An empty directory left by the Directory case is still removed. A directory with something in it, however, now stops the run, because rmdir() refuses it. Today it would stay in place, and the Directory case would even appear to work with it. writeFile() and the Fifo row use the same function, so the removal rule is stated once.

For correct inputs the results stay as they are: the same bytes, the same 0755 or 0757 mode, a new inode for each written file, and the same expected lines in the rows that I touch. The table order does not change either, which matters because the fuzzer selects cases by index. The signatures of makeMisbehavingPlugin() and the make functions are also kept.

The existing parameterised tests cover the successful side, since they make the cases through makeMisbehavingPlugin(). A death test could pin down the new side without touching the build: a HeaderOnly path inside a directory that does not exist should end with "cannot be opened for writing", and a non-empty directory at the path should end with a message naming rmdir. The missing plug-in is harder to arrange, because the plug-in directory is probably fixed when the tests are built, so I would check that one by hand.

@@ -3,14 +3,18 @@
  * provoke. A case is either a plug-in built with the fault in it, copied as it is, or a file made
  * by a small function, often duotone.so with a few bytes of its ELF header overwritten.
  * makeMisbehavingPlugin() clears the path, then takes one of the two ways. The built plug-ins must
- * already be in TAV_PLUGIN_DIR.
+ * already be in TAV_PLUGIN_DIR. When one is missing, or a file cannot be made as its case describes,
+ * the process prints why to stderr and aborts: some other file at the path could provoke the
+ * expected line by accident, or a different line that puts the blame on the library.
  */
 #include "tests/support/misbehaving_plugins.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,30 +23,80 @@
 
 namespace {
 
+// Ends the process because a case's file cannot be made as described.
+[[noreturn]] void stop(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "Cannot make a misbehaving plug-in: %s: %s\n", path.c_str(), reason.c_str());
+    abort();
+}
+
+// The same for a system call that has just failed, while errno still tells why.
+[[noreturn]] void stopAfter(const char* call, const std::string& path) {
+    const int error = errno;
+    stop(path, std::string(call) + ": " + strerror(error));
+}
+
+// Reads a built plug-in, which is never empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) stop(path, "cannot be opened for reading");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) stop(path, "is empty");
+    return bytes;
+}
+
+// Removes the file, link, fifo or empty directory at the path, if there is one.
+void clearPath(const std::string& path) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0) {
+        if (errno != ENOENT) stopAfter("lstat", path);
+        return;
+    }
+    // unlink() cannot remove a directory, such as the one the Directory case leaves.
+    if (S_ISDIR(old.st_mode)) {
+        if (rmdir(path.c_str()) != 0) stopAfter("rmdir", path);
+    } else if (unlink(path.c_str()) != 0) {
+        stopAfter("unlink", path);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode = 0755) {
     // Removing the old file first gives the path a new inode: a link or fifo left there is not
     // written through, and a process that still maps the old file keeps its old contents.
-    unlink(path.c_str());
+    clearPath(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stop(path, "cannot be opened for writing");
     out << bytes;
     out.close();
+    // close() writes what the stream still holds, so a full disk may show only now.
+    if (!out) stop(path, "cannot be written in full");
     // The stream creates the file without execute permission and subject to the umask, so the
     // exact mode is set once the file is closed. 0757 in particular needs this, as a usual umask
     // would strip the write bit for others.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) stopAfter("chmod", path);
+    // Some file systems accept chmod() and keep a mode of their own.
+    struct stat made;
+    if (stat(path.c_str(), &made) != 0) stopAfter("stat", path);
+    if ((made.st_mode & 07777) != mode) stop(path, "the file system does not keep the mode it is given");
+}
+
+// The first bytes of duotone.so, as a download that broke off. A file no longer than that would
+// come back whole, without the fault.
+std::string duotoneStart(size_t length) {
+    const std::string plugin = builtPlugin("duotone");
+    const std::string file = readFile(plugin);
+    if (file.size() <= length) stop(plugin, "too short to be cut to " + std::to_string(length) + " bytes");
+    return file.substr(0, length);
 }
 
 // duotone.so with bytes changed, as a download gone wrong or built for another target.
 std::string duotoneWith(size_t offset, const std::string& bytes) {
-    std::string file = readFile(builtPlugin("duotone"));
+    const std::string plugin = builtPlugin("duotone");
+    std::string file = readFile(plugin);
     // Overwrites as many bytes as it is given, so the file keeps its length and later offsets stay
-    // true. An offset past the end throws std::out_of_range, which is what happens when duotone.so
-    // was not built and reads as empty.
+    // true. replace() would lengthen a file that ends within those bytes.
+    if (offset + bytes.size() > file.size()) stop(plugin, "ends before the bytes to change");
+    // Equal bytes mean that the built plug-in has the fault already, so nothing would be changed.
+    if (file.compare(offset, bytes.size(), bytes) == 0) stop(plugin, "already has the bytes to put in");
     file.replace(offset, bytes.size(), bytes);
     return file;
 }
@@ -61,7 +115,7 @@
      "refused: its FilterObject has no getFilterTextures (word 13)", false, false, false},
     // Broken downloads and files that are no plug-in for this machine.
     {"Truncated", nullptr,
-     [](const std::string& path) { writeFile(path, readFile(builtPlugin("duotone")).substr(0, 3000)); },
+     [](const std::string& path) { writeFile(path, duotoneStart(3000)); },
      "refused: truncated: a loadable segment ends past the end of the file", false, false, false},
     {"ProgramHeadersPastTheEnd", nullptr,
      [](const std::string& path) {
@@ -75,7 +129,7 @@
      },
      "refused: truncated: its program headers cannot be read", false, false, false},
     {"HeaderOnly", nullptr,
-     [](const std::string& path) { writeFile(path, readFile(builtPlugin("duotone")).substr(0, 40)); },
+     [](const std::string& path) { writeFile(path, duotoneStart(40)); },
      "refused: not an ELF file", false, false, false},
     {"Empty", nullptr, [](const std::string& path) { writeFile(path, ""); }, "refused: not an ELF file", false, false, false},
     {"ShellScript", nullptr, [](const std::string& path) { writeFile(path, "#!/bin/sh\necho hello\n"); },
@@ -108,19 +162,22 @@
     {"Fifo", nullptr,
      [](const std::string& path) {
          // mkfifo() fails when the name is already taken.
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0755);
+         clearPath(path);
+         if (mkfifo(path.c_str(), 0755) != 0) stopAfter("mkfifo", path);
      },
      "refused: not a regular file", false, false, true},
-    {"Directory", nullptr, [](const std::string& path) { mkdir(path.c_str(), 0755); }, "refused: not a regular file",
-     false, false, true},
+    {"Directory", nullptr,
+     [](const std::string& path) {
+         if (mkdir(path.c_str(), 0755) != 0) stopAfter("mkdir", path);
+     },
+     "refused: not a regular file", false, false, true},
     {"SymbolicLink", nullptr,
      [](const std::string& path) {
          // The target is a sound plug-in, so the link itself is the one reason to refuse. It stays
          // beside the path as ".real"; a later run replaces it through writeFile().
          std::string target = path + ".real";
          writeFile(target, readFile(builtPlugin("probe")));
-         if (symlink(target.c_str(), path.c_str()) != 0) abort();
+         if (symlink(target.c_str(), path.c_str()) != 0) stopAfter("symlink", path);
      },
      "refused: it is a symbolic link", false, false, true},
     {"WorldWritable", nullptr,
@@ -152,9 +209,8 @@
 }
 
 void makeMisbehavingPlugin(const MisbehavingPlugin& plugin, const std::string& path) {
-    // unlink() cannot remove a directory, such as the one the Directory case leaves, so rmdir()
-    // follows when it fails. With nothing at the path both fail without harm.
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());  // whatever an earlier run left there
+    // Whatever an earlier run left there must go, or it could be taken for this case's file.
+    clearPath(path);
     if (plugin.fixture != nullptr) {
         writeFile(path, readFile(builtPlugin(plugin.fixture)));
     } else {
